The tests that load the generated helicopter types one after another always go through the whole type table. Someone tuning a single helicopter has to sit through all the others, and the VEK_HANDLING_REPORT figures arrive for every type as well.

Let the environment variable VEK_HELI_TYPES narrow those tests to the types it lists, by name or by number from 0, separated by commas. Unset or blank must still mean every type. An entry that matches no type must fail the test and say which types exist, so that a typing mistake cannot pass as a green run. Cover the selection rules with tests.

The per-type tests run on four loops over `contentgen::HelicopterTypes()`, one of them shared by two tests. `ForEachTypeAtTheKeys` counts from 0 to the table's size and stops early on a fatal failure. The standing test, the break-apart test and the handling test repeat the same count in slightly different spellings. None of the four loops has a way to leave a type out.

A gtest filter does not help here, because the type is a loop variable and not part of the test name. A filter can pick the handling test, but that test still loads every type in the table. The program has five generated types, so work on one of them means running four that are of no interest, and flying each of them probably takes a noticeable share of the run.

Turning the tests into parameterised ones would put the type into the test name. I decide against it for two reasons. The standing test checks that the previous level's record is reused, and that only means something when several types are loaded in one test body. It would also rename existing tests, and someone's filters may rest on those names. The handling test already takes an option from the environment, `VEK_HANDLING_REPORT`, so another environment variable is what a user of these tests expects.

The choice splits into two functions. `PickTypes` is pure: it takes the names, the text of the list and two outputs, and it knows nothing of the environment or the real table. `TypesUnderTest` collects the names from the table, reads `VEK_HELI_TYPES`, and turns a refusal into a test failure. With that split I can test the rules on invented names, so those cases do not depend on what the demo content calls its helicopters.

An entry is compared with the names first, ignoring case, and only then with the numbers. The numbers are the table positions from 0, which are the same values the loops pass to `LoadLevelHelicopter`. Names go first because a type could carry a number as its name, and a user who types a name should get that type. Spaces and tabs around an entry are dropped, while spaces inside a name stay, so a name of two words works.

Take the list "1, wren, WREN" with the names Wren, Heavy Lifter and 0. The first entry matches no name and equals position 1, and the other two both match position 0. `PickTypes` marks positions in a vector of flags and reads them back in order, so the result is 0 and 1, each once. With the same names the list "0" gives position 2, because the third type is called 0 and names win over numbers.

For the real loops, take `VEK_HELI_TYPES` set to "1". Today the variable has no effect, and the break-apart loop runs n from 0 up to the last type. With the selection in place the loop body runs once with n equal to 1, and `LoadLevelHelicopter` gets the same number it gets today for that type. With the variable unset, the picked list is every position in ascending order, so the loops visit the same types in the same order as now.

The dangerous case is a list that matches nothing. If a misspelt name simply picked no type, the loop bodies would not run and the tests would report success without a single check. So one unknown entry refuses the whole list, even when other entries are good. `TypesUnderTest` then records a failure that quotes the entry and prints the known types with their numbers, and it returns an empty list.

I use a non-fatal failure there on purpose. The function returns a value, so a fatal gtest assertion could not be used in it anyway. It also suits the handling test, which installs the keyboard actions before it reaches its loop. With an empty list the loop is skipped and the test runs on to its end, and it is already marked as failed. The standing test keeps its own demand that there is at least one type, now stated on the picked list.

A blank value counts as unset. People clear a variable by setting it to the empty string, and treating that as a list of zero types would bring back the silent empty run. The same goes for a value that holds only commas and spaces. An empty piece between commas, or after a trailing one, is skipped.

`ForEachTypeAtTheKeys` needs some care, because its loop condition also ends the loop once a fatal failure has happened. A range-based loop has no place for that condition, so the check moves to the top of the body as a break. It is still evaluated before each type is loaded, including the first, so the behaviour is the same.

The standing and break-apart tests label their failures with the bare loop number, while the keyboard helper and the handling test use the type's name. I switch the first two to the name as well. The label of a failure is then something the user can put straight into `VEK_HELI_TYPES` to repeat just that type, and the four loops agree in what they print.

Some limits remain, and I accept them. A name that contains a comma cannot be written in the list, and if two types shared a name, the name would pick the first one. In both cases the number still reaches the type. A number with a leading zero, such as "01", is refused, which is better than guessing.

The tests should pin down the unset, empty and blank forms, a name in another case, a number with spaces around it, names going before numbers, and the order and uniqueness of the result. A second group should check that unknown entries are named and leave nothing picked, including one in the middle of a good list. A last test should set the real variable through `vektest::ScopedEnv`, which restores the old value afterwards, so a developer's own setting neither disturbs that test nor gets lost. The wrong-entry case there needs `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, because the expected outcome is itself a test failure.

@@ -36,22 +36,152 @@
 #include "vek_utils.h"
 #include "wind.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- Which types a run goes through ------------------------------------------------------
+
+// The environment variable that narrows the per-type tests to some types:
+// names of the type table (upper and lower case alike) or numbers from 0,
+// separated by commas. Unset or without an entry: every type.
+const char* const kTypesVariable = "VEK_HELI_TYPES";
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The positions in names that the list picks, each once and in ascending
+// order; a name goes before a number. False for an entry that is neither,
+// which goes to *unknown; nothing is picked then.
+bool PickTypes(const std::vector<std::string>& names, const char* list, std::vector<int>* picked,
+               std::string* unknown)
+{
+    picked->clear();
+    unknown->clear();
+    std::vector<bool> take(names.size(), false);
+    bool any = false;
+    std::istringstream entries(list ? list : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;  // nothing between two commas
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        size_t at = 0;
+        while (at < names.size() && !SameName(names[at], entry)) at++;
+        for (size_t i = 0; i < names.size() && at == names.size(); i++)
+            if (entry == std::to_string(i)) at = i;
+        if (at == names.size()) {
+            *unknown = entry;
+            return false;
+        }
+        take[at] = true;
+        any = true;
+    }
+    for (size_t i = 0; i < names.size(); i++)
+        if (take[i] || !any) picked->push_back((int)i);
+    return true;
+}
+
+// The types this run goes through. A wrong entry fails the test and picks
+// none, so that a misspelt name does not pass as a run without checks.
+std::vector<int> TypesUnderTest()
+{
+    std::vector<std::string> names;
+    for (const contentgen::HelicopterType& t : contentgen::HelicopterTypes()) names.push_back(t.name);
+    std::vector<int> picked;
+    std::string unknown;
+    if (!PickTypes(names, std::getenv(kTypesVariable), &picked, &unknown)) {
+        std::string known;
+        for (size_t i = 0; i < names.size(); i++) known += "\n  " + std::to_string(i) + " " + names[i];
+        ADD_FAILURE() << kTypesVariable << ": \"" << unknown << "\" is no type's name or number; there are" << known;
+    }
+    return picked;
+}
+
+TEST(HelicopterTypeChoice, NamesAndNumbersPickTypesInTableOrder)
+{
+    const std::vector<std::string> names = {"Wren", "Heavy Lifter", "0"};
+    struct Case {
+        const char* list;
+        std::vector<int> picked;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, {0, 1, 2}},
+        {"", {0, 1, 2}},
+        {" , ", {0, 1, 2}},
+        {"Wren", {0}},
+        {"HEAVY lifter", {1}},
+        {" 1 ,", {1}},
+        {"0", {2}},  // the third type's name, not the first type's number
+        {"1, wren, WREN", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list ? c.list : "(unset)");
+        std::vector<int> picked;
+        std::string unknown;
+        EXPECT_TRUE(PickTypes(names, c.list, &picked, &unknown));
+        EXPECT_EQ(picked, c.picked);
+        EXPECT_EQ(unknown, "");
+    }
+}
+
+TEST(HelicopterTypeChoice, AnUnknownEntryIsNamedAndNothingIsPicked)
+{
+    const std::vector<std::string> names = {"Wren", "Heavy Lifter"};
+    struct Case {
+        const char* list;
+        const char* unknown;
+    };
+    for (const Case& c : {Case{"Wrenn", "Wrenn"}, Case{"2", "2"}, Case{"-1", "-1"}, Case{"01", "01"},
+                          Case{"wren, Crane ,1", "Crane"}}) {
+        SCOPED_TRACE(c.list);
+        std::vector<int> picked = {7};
+        std::string unknown;
+        EXPECT_FALSE(PickTypes(names, c.list, &picked, &unknown));
+        EXPECT_TRUE(picked.empty());
+        EXPECT_EQ(unknown, c.unknown);
+    }
+}
+
+TEST(HelicopterTypeChoice, TheEnvironmentNarrowsTheRunAndAWrongEntryFailsIt)
+{
+    const int count = (int)contentgen::HelicopterTypes().size();
+    ASSERT_GT(count, 0);
+    {
+        vektest::ScopedEnv list(kTypesVariable, "");
+        EXPECT_EQ((int)TypesUnderTest().size(), count);
+    }
+    {
+        vektest::ScopedEnv list(kTypesVariable, std::to_string(count - 1));
+        EXPECT_EQ(TypesUnderTest(), std::vector<int>{count - 1});
+    }
+    {
+        vektest::ScopedEnv list(kTypesVariable, "0, no such helicopter");
+        EXPECT_NONFATAL_FAILURE(TypesUnderTest(), "no such helicopter");
+    }
+}
+
+// ---- Each type on its start --------------------------------------------------------------
 
 class GeneratedHelicopters : public phystest::WorldTest {
 protected:
@@ -91,8 +221,9 @@
         VEK_DestroyTextureCache();
         phystest::WorldTest::TearDown();
     }
-    // Each type in turn as the level helicopter at the origin, flown and
-    // walked with the keyboard's default keys; the keys let go at the end.
+    // Each type of the run in turn as the level helicopter at the origin,
+    // flown and walked with the keyboard's default keys; the keys let go at
+    // the end.
     template <typename Fn>
     void ForEachTypeAtTheKeys(Fn fn)
     {
@@ -100,8 +231,8 @@
         SetDefaultSettings();
         gFrameFactor = 1.0f;
         const float start[3] = {0, 0, 0};
-        const int types = (int)contentgen::HelicopterTypes().size();
-        for (int n = 0; n < types && !HasFatalFailure(); n++) {
+        for (int n : TypesUnderTest()) {
+            if (HasFatalFailure()) break;
             SCOPED_TRACE(contentgen::HelicopterTypes()[n].name);
             ReleaseLevelHelicopters();
             LoadLevelHelicopter(n, start);
@@ -123,10 +254,10 @@
 TEST_F(GeneratedHelicopters, EachTypeStandsOnItsStartAndIsParkedIntactAgain)
 {
     const float start[3] = {10, 30, 30};  // x, z, heading
-    const int types = (int)contentgen::HelicopterTypes().size();
-    ASSERT_GT(types, 0);
-    for (int n = 0; n < types; n++) {
-        SCOPED_TRACE(n);
+    const std::vector<int> types = TypesUnderTest();
+    ASSERT_FALSE(types.empty());
+    for (int n : types) {
+        SCOPED_TRACE(contentgen::HelicopterTypes()[n].name);
         // A new level: the previous helicopter released, then its record.
         ReleaseLevelHelicopters();
         LoadLevelHelicopter(n, start);
@@ -171,8 +302,8 @@
 TEST_F(GeneratedHelicopters, EachTypeBreaksApartOnItsDoorGroupsAndBladeElementAndIsRebuilt)
 {
     const float start[3] = {-20, 10, 0};
-    for (int n = 0; n < (int)contentgen::HelicopterTypes().size(); n++) {
-        SCOPED_TRACE(n);
+    for (int n : TypesUnderTest()) {
+        SCOPED_TRACE(contentgen::HelicopterTypes()[n].name);
         ReleaseLevelHelicopters();
         LoadLevelHelicopter(n, start);
         ASSERT_EQ(gVehicleInstanceCount, 1);
@@ -556,7 +687,8 @@
 // it waits on its pad with the engine running, a second of W lifts it into a
 // climb, H holds the height, a held pedal turns it by tens of degrees a
 // second without tumbling, and full forward cyclic flies at about its data
-// sheet's speed. VEK_HANDLING_REPORT prints the figures.
+// sheet's speed. VEK_HANDLING_REPORT prints the figures, for the types that
+// VEK_HELI_TYPES picks.
 TEST_F(GeneratedHelicopters, EachTypeFliesAsAPilotExpectsAndAsFastAsItsDataSheetSays)
 {
     helitest::InstallKeyboardActions();
@@ -564,8 +696,7 @@
     gFrameFactor = 1.0f;
     gGroundMarkerFade = 1.0f;
     const float start[3] = {0, 0, 0};
-    const int types = (int)contentgen::HelicopterTypes().size();
-    for (int n = 0; n < types; n++) {
+    for (int n : TypesUnderTest()) {
         const contentgen::HelicopterType& type = contentgen::HelicopterTypes()[n];
         SCOPED_TRACE(type.name);
         ReleaseLevelHelicopters();
